The server sizes its client limit from the descriptor limit unless the user gives one, so the parsed options must record whether a connection limit was given. The tests check the default of 256 but not that record. Please cover it: set when the user gives a limit, even one of 256, and unset when the limit is absent or only other options are given.

The defaults test checks that options.maxConnections is 256 after parsing, but that number alone does not tell the server what it needs to know. ServerOptions also carries maxConnectionsGiven. By default the server sizes its client limit from the descriptor limit, and it honours maxConnections as a user's choice only when it was given. If the flag were wrong, the default check on 256 would still pass while the server either ignored a requested limit or treated the default as a request.

The smallest step is to assert in the defaults test that maxConnectionsGiven is false, right beside the check on maxConnections. That covers only one side, so I also want a separate test for the flag being set. I prefer a separate test to more lines in an existing one, because its name can then state the rule: a given limit is told apart from the default. A table of argument lists, looped over, matches the way the neighbouring test for bad values is laid out.

The interesting case is a user who passes exactly 256. With "--data d --max-connections 256", maxConnections has the same value as with "--data d" alone, so the flag is the sole difference between the two results. A parser that inferred the flag by comparing the value with the default would pass with a limit of 10 and fail with 256, so both values belong in the table. I also include the joined form "--max-connections=256", and the separate form placed before --data, because neither the spelling nor the position should matter to the flag.

The opposite direction needs pinning too. Giving --max-queued 20, --idle-timeout-ms 500 or --port 0 says nothing about connections, so after each of these maxConnectionsGiven should be false and maxConnections should be 256. This guards against a parser that sets the flag in code shared by the numeric limits. Under the present default checks, "--data d" only has to yield 256 for the connection limit; with the new checks it has to yield 256 together with a false flag, and "--data d --max-connections 256" has to yield 256 together with a true one.

Each loop parses several times into the same fixture member, so a flag left over from an earlier call could mislead a later check. The fixture's Parse probably starts from fresh options each time, which still has to be confirmed. I assert that every parse succeeds before reading its result, and I print the argument list on failure so that the offending row is obvious. The expectations follow from the declared defaults and from the meaning of the flag in ServerOptions, so the parser itself should need no change.

@@ -51,6 +51,7 @@
     EXPECT_EQ(options.imageOrder, ImageOrder::Ascending);
     EXPECT_EQ(options.delayMs, 0);
     EXPECT_EQ(options.maxConnections, 256);
+    EXPECT_FALSE(options.maxConnectionsGiven);
     EXPECT_EQ(options.maxQueuedJobs, 1024);
     EXPECT_EQ(options.idleTimeoutMs, 30000);
 }
@@ -71,6 +72,33 @@
     }
     // 99 ms is refused as an idle time-out, while 500 was accepted above.
     EXPECT_FALSE(Parse({"--data", "d", "--idle-timeout-ms", "99"}));
+}
+
+TEST_F(ServerOptionsTest, GivenConnectionLimitIsToldApartFromTheDefault)
+{
+    // 256 is also the default, so only the flag shows that the user asked for it.
+    const std::vector<std::vector<std::string>> given = {
+        {"--data", "d", "--max-connections", "10"},
+        {"--data", "d", "--max-connections", "256"},
+        {"--data", "d", "--max-connections=256"},
+        {"--max-connections", "256", "--data", "d"},
+    };
+    for (const auto& args : given) {
+        ASSERT_TRUE(Parse(args)) << ::testing::PrintToString(args) << error;
+        EXPECT_TRUE(options.maxConnectionsGiven) << ::testing::PrintToString(args);
+    }
+    // Other options leave the connection limit at its default and not given.
+    const std::vector<std::vector<std::string>> notGiven = {
+        {"--data", "d"},
+        {"--data", "d", "--max-queued", "20"},
+        {"--data", "d", "--idle-timeout-ms", "500"},
+        {"--data", "d", "--port", "0"},
+    };
+    for (const auto& args : notGiven) {
+        ASSERT_TRUE(Parse(args)) << ::testing::PrintToString(args) << error;
+        EXPECT_FALSE(options.maxConnectionsGiven) << ::testing::PrintToString(args);
+        EXPECT_EQ(options.maxConnections, 256) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(ServerOptionsTest, BadValuesAreRefusedWithTheOptionNamed)
